The options tests never follow a user who gets a field refused, puts it right in the still open dialog and presses "Ok" again. Cover that path, so that a refusal which blocks or spoils the next attempt does not go unnoticed.

The fake dialog calls accept once, stores the text in dialog.said and returns whether it is empty. Its own comment admits that a real dialog would stay open, while this one gives up after one try. A user who mistypes a number normally corrects it in the same dialog, so accept is then called a second time on the same fields within one show(). With a single call to accept in the fake, no test that uses it can reach that state.

I let a test supply an optional correction, which the fake applies to the same fields after a refusal before it calls accept once more. Calling press_ok twice would not be equivalent, because the second show() hands the dialog a new set of fields and would hide a fault in reusing the old ones. Replacing options_form.answer inside the test would work, but it would duplicate the scripted handling. A single retry is enough, and a second refusal is still reported through dialog.said and a false result.

Take threads typed as "33" and then corrected to "5". Under the present lines, the refusal of "33" makes the fake return false, and "5" can never be entered in that dialog. Under the new lines, the correction sets "5", accept runs again, and show() should return true with download_threads at 5. I expect "33" to be refused for being out of range, and the test confirms this by looking for the field's name in the first message. Without a correction the fake still calls accept once, and a cancelled dialog returns before either call.

The test should also pin down what happens around the refusal. No settings file may exist when the correction runs. The external_open change made before the first "Ok" has to survive to the second, since the user does not enter it again. The window should be scaled exactly once, which shows that the refused attempt applies nothing there.

@@ -34,6 +34,8 @@
     // filled in by the fake dialog for the test to check afterwards.
     struct scripted_answer {
         std::function<void(orvik::option_values&)> edit;
+        // Puts the fields right after a refusal; empty when the test leaves it at one "Ok".
+        std::function<void(orvik::option_values&)> correct;
         bool cancel = false;
         orvik::option_values shown;
         std::string said;
@@ -57,9 +59,14 @@
             if (dialog.cancel)
                 return false;
             // accept is the command's own check. It returns an empty text when the dialog may
-            // close, otherwise the message for the user. A real dialog would then stay open, while
-            // this one gives up after one try and reports that "Ok" did not go through.
+            // close, otherwise the message for the user. A real dialog would then stay open. This
+            // one does so for a single correction, when the test has given one, and otherwise
+            // reports that "Ok" did not go through.
             dialog.said = accept(fields);
+            if (!dialog.said.empty() && dialog.correct) {
+                dialog.correct(fields);
+                dialog.said = accept(fields);
+            }
             return dialog.said.empty();
         };
         // The list must be on disk before it is opened. No settings.xml exists in the new
@@ -300,6 +307,24 @@
     }
 }
 
+TEST_F(OptionsCommandTest, AFieldPutRightAfterARefusalIsTaken) {
+    std::string refusal;
+    dialog.correct = [&](auto& f) {
+        refusal = dialog.said;
+        EXPECT_FALSE(settings_written());
+        f.threads = "5";
+    };
+    ASSERT_TRUE(press_ok([](auto& f) {
+        f.external_open = true; // not entered again with the correction
+        f.threads = "33";
+    })) << dialog.said;
+    EXPECT_NE(refusal.find(orvik::ansi("потоков")), std::string::npos) << refusal;
+    EXPECT_EQ(options().download_threads, 5);
+    EXPECT_TRUE(options().external_open_enabled);
+    EXPECT_EQ(scales.size(), 1u); // applied for the second "Ok" only
+    EXPECT_TRUE(settings_written());
+}
+
 TEST_F(OptionsCommandTest, CancelChangesNothing) {
     dialog.cancel = true;
     // The new list name would make the command look for another file, so this also shows that a
